The chat seeder gives every assistant answer exactly one command and one edit. Real long sessions have answers with dozens of tool calls, and the web bench cannot seed one: `sections` makes only the text taller. Let the caller say, with an optional last argument `[rounds]` after `[sections]`, how many times each answer runs its command and edit. Tool ids must stay distinct, times must stay in order, and one turn must still end before the next starts. Zero, negative or unreadable values count as 1. Runs without the argument must seed what they seed today; the usage text should show it.

The shape of a seeded answer is fixed in `assistant_entry`: a reasoning block, one command, one edit, then the text. The only control over an answer's weight is `sections`, and that value goes to `answer_text`, so it changes the markdown and nothing else. A page that has to draw many tool blocks inside a single answer therefore cannot be measured with this program. Raising `entries` does not help either, because it adds more small answers instead of one heavy answer.

I add `rounds`, where one round is the existing pair of a command and an edit. The pair is the natural unit because the time offsets are already laid out for it: the command takes 0 to 1800 and the edit takes 2000 to 2100. Separate counts for commands and edits would need a rule for interleaving them, and nothing here calls for that. The argument comes last on the command line, so existing invocations with three or four arguments keep their meaning.

For the later rounds I copy the first round's two `ToolBlock` values instead of moving their initialisers into a loop. The first round then stays exactly as it is written, and a copy differs only in its ids and its two times. The copies go in just before the last block, so the text still closes the answer. The blocks at indexes 1 and 2 never move, so they remain valid sources for every round. All of this has to happen before `compute_collapse`, because the summary is computed from the blocks and should probably count the added commands.

The ids need some care. Today the turn number ends each block id, so turn 7 has `tool-c7` and `tool-e7`. Appending a bare round number would turn the second command of turn 7 into `c72`, which is also the first command of turn 72. A dash avoids that: the second round gets `c7-2` and `e7-2`. The block id is rebuilt as `tool-` plus the call id, which is the relation that the chat model documents for a `ToolBlock`.

Times are the other constraint. I start each round 2200 ms after the previous one, which leaves 100 ms after an edit ends. The entry ends at `rounds * kRoundMs + 2000`, which is 4200 for one round, as now. With the fixed distance of 60,000 between turns, an answer of 26 rounds would end at 59,200 and still fit, but one of 27 would end at 61,400, after the next question. So the distance between turns grows by 2200 for each extra round, and the pause between an answer and the next question stays at 55,800 whatever the count. Capping `rounds` would also prevent the overlap, but it would silently give the caller less than they asked for.

Argument parsing has one trap. `sections` is read only when `argc == 5`, so accepting a sixth `argv` element without touching that condition would silently reset `sections` to 1 whenever `rounds` is given. The condition becomes `argc >= 5`. `rounds` gets the same treatment as `sections`: `std::atoi` followed by `std::max` with 1, so 0, a negative number and text that is not a number all mean one round.

Take the arguments `chat.db w 2 1 3`. At present `argc` is 6, so the program prints the usage line and exits with status 1. With the new argument it writes one turn whose answer has eight blocks: `r0`, `tool-c0`, `tool-e0`, `tool-c0-2`, `tool-e0-2`, `tool-c0-3`, `tool-e0-3` and `t0`. The third command runs from 4400 to 6200, the third edit from 6400 to 6500, and the entry ends at 8600. With `chat.db w 2`, the loop for later rounds does not run, the end is still 4200, and the step between turns is still 60,000.

A check should pin down that block order, that the ids are distinct, and that the second turn starts after the first answer ends with a count such as 30. It should also confirm that `sections` 3 together with `rounds` 2 still gives the text its three parts. The final message counts entries rather than tool calls, so it needs no change for this.

@@ -1,13 +1,15 @@
 // Writes a conversation of finished turns into chat.db for one workspace, before the core starts:
-//   web_seed_chat <chat.db> <workspace id> <entries> [sections]
+//   web_seed_chat <chat.db> <workspace id> <entries> [sections] [rounds]
 // Each turn is a user message and an assistant answer with a reasoning step, a command, an edit
 // and a few paragraphs of markdown, so the page draws what a real long session holds. With
 // `sections`, each answer holds that many sections of paragraphs, a list and a code block: answers
-// far taller than the page's guess at the height of a row it has not laid out yet.
+// far taller than the page's guess at the height of a row it has not laid out yet. With `rounds`,
+// each answer runs the command and the edit that many times, as a long piece of work does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chat/model.h"
@@ -44,14 +46,17 @@
   return text;
 }
 
+// How long after the start of one round (a command and an edit) the next one starts.
+constexpr int64_t kRoundMs = 2200;
+
 // Builds the answer half of a turn as if it had already run. All times are offsets from `at` and
 // must stay in order within the entry: the command takes 0 to 1800, the edit 2000 to 2100, and the
-// entry ends at 4200. Both tools and the entry itself are marked Completed, so nothing in it reads
-// as still running.
-model::Entry assistant_entry(int turn, int sections, int64_t at) {
+// entry ends at 4200; each round after the first adds kRoundMs. All tools and the entry itself are
+// marked Completed, so nothing in it reads as still running.
+model::Entry assistant_entry(int turn, int sections, int rounds, int64_t at) {
   std::string n = std::to_string(turn);
-  // The turn number ends each block id and a letter or prefix tells the kinds apart, so turn 7
-  // holds r7, tool-c7, tool-e7 and t7, with no clash inside one run.
+  // The turn number ends each of these block ids and a letter or prefix tells the kinds apart, so
+  // turn 7 holds r7, tool-c7, tool-e7 and t7, with no clash inside one run.
   std::vector<model::Block> blocks{
       model::ReasoningBlock{.block_id = "r" + n,
                             .text = "Look at the fixture first.\nThen the suite."},
@@ -77,6 +82,18 @@
                        .ended_at = at + 2100},
       model::TextBlock{.block_id = "t" + n, .text = answer_text(turn, sections)},
   };
+  // A later round copies the first one's two tools, at indexes 1 and 2, under ids such as c7-2
+  // (the dash keeps it apart from turn 72), and goes before the text, which stays last.
+  for (int round = 1; round < rounds; ++round) {
+    for (std::size_t tool = 1; tool <= 2; ++tool) {
+      auto block = std::get<model::ToolBlock>(blocks[tool]);
+      block.call_id += "-" + std::to_string(round + 1);
+      block.block_id = "tool-" + block.call_id;
+      *block.started_at += round * kRoundMs;
+      *block.ended_at += round * kRoundMs;
+      blocks.insert(blocks.end() - 1, std::move(block));
+    }
+  }
   // Must come before the return below, which moves `blocks` away; computed afterwards, the summary
   // would be made from a moved-from vector.
   auto summary = model::compute_collapse(blocks, false);
@@ -85,7 +102,7 @@
                                .blocks = std::move(blocks),
                                .summary = std::move(summary),
                                .started_at = at,
-                               .ended_at = at + 4200};
+                               .ended_at = at + rounds * kRoundMs + 2000};
 }
 
 // Returns the exit status, so `main` can report and leave in one statement.
@@ -97,14 +114,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5)
-    return fail("usage: web_seed_chat <chat.db> <workspace id> <entries> [sections]");
+  if (argc < 4 || argc > 6)
+    return fail("usage: web_seed_chat <chat.db> <workspace id> <entries> [sections] [rounds]");
   const std::string workspace = argv[2];
   // Text that is not a number gives 0: the loop then writes no turn, though the conversation is
   // still created if it was missing.
   const int entries = std::atoi(argv[3]);
-  // Raises 0, a negative number or unreadable text to 1, the same as leaving the argument out.
-  const int sections = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+  // Both raise 0, a negative number or unreadable text to 1, the same as leaving the argument out.
+  const int sections = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
+  const int rounds = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
   auto db = store::ChatDb::open(argv[1]);
   if (!db) return fail(db.error().text);
   // Two checks follow: the outer result fails when the lookup itself failed, while an empty value
@@ -127,15 +145,16 @@
   const int64_t start = 1'700'000'000'000;
   // Each turn stands for two entries, so 6 entries take turns 0, 1 and 2.
   for (int turn = 0; turn * 2 < entries; ++turn) {
-    // Turns start 60,000 apart and an answer ends 4200 after its start, so one is over before the
-    // next begins.
-    int64_t at = start + turn * 60'000;
+    // With one round, turns start 60,000 apart and an answer ends 4200 after its start. Each further
+    // round adds kRoundMs to both, so one turn is always over before the next begins.
+    int64_t at = start + turn * (60'000 + (rounds - 1) * kRoundMs);
     std::string text =
         "Please look at failing test number " + std::to_string(turn) + " in the fixture suite.";
     model::Entry user = model::UserEntry{
         .entry_id = support::new_ulid(), .display = text, .sent = text, .created_at = at};
+    model::Entry answer = assistant_entry(turn, sections, rounds, at);
     // Question and answer go in with one call, and the first failure ends the run with status 1.
-    if (auto seqs = (*db)->insert_turn(id, user, assistant_entry(turn, sections, at)); !seqs)
+    if (auto seqs = (*db)->insert_turn(id, user, answer); !seqs)
       return fail(seqs.error().text);
   }
   std::printf("seeded %d entries for %s\n", entries - entries % 2, workspace.c_str());
